A TCP device text names only the device server, so on a machine with several addresses the system always picks the one the connection leaves from. That fails with a device server that accepts a single known peer address. Let the user give the local address in the text, as `tcp://HOST:PORT?local=ADDRESS`. An unusable address there should be refused with a reason showing this form. A local address that is unavailable or in use should be reported with its own system error, not a general I/O error. Texts without `local` must parse and connect as they do today.

Today `ParseDevice` takes a host and a port and returns false as soon as `url.hasQuery()` is true. `Open` then passes only `strHost` and `nPort` to `connectToHost`, and the socket is never bound first. The source address of the connection is therefore whatever the system picks, and nothing in the device text can influence it.

That matters for serial device servers, because some of them are configured to talk to one known peer. On a machine with two addresses on the same network, the system may pick the other one, and the user then sees a refused or dropped connection with no setting to correct it. The device text is the natural place for the choice, since it is the only per-device input `Open` gets apart from the wait time.

I put the address in the query as `local=ADDRESS`. Every query is refused at present, so no text that works now can change its meaning. User info or a path could carry the address too, but both have conventional meanings in a URL that do not fit a source address. The signature of `ParseDevice` stays as it is, because it is declared in the header. It only checks that the query is acceptable, and `Open` reads the address from the same URL when it needs it.

The query check goes into a file-local function, `ParseLocalAddress`. With no query it returns true and leaves the address null, which is the signal for an unbound connection. With a query it wants exactly one item, and that item must be called `local`. An empty query such as a bare question mark, an unknown key, or `local` given twice is still refused. Strictness is useful here, because a misspelled key that was silently ignored would connect from the wrong address without a word.

The value must be something `QHostAddress` can parse, so interface names and host names are refused. The unspecified addresses `0.0.0.0` and `::` parse correctly but name no particular address, so I refuse them as well. Whether any other address really belongs to this machine is for the system to say when the socket is bound. Checking it in `ParseDevice` would make the result depend on which network adapters happen to be up at that moment.

Address families need care. If HOST is itself an address, its family has to match that of the local address, or no connection is possible, so that mismatch is refused while parsing. If HOST is a name, it may resolve to both IPv4 and IPv6 addresses, while a bound socket belongs to one family. I therefore pass the protocol of the local address to `connectToHost`, which limits the candidates to that family. Without a local address I pass `QIODevice::ReadWrite` and `QAbstractSocket::AnyIPProtocol`, which are the defaults that the present two-argument call already uses.

Take `tcp://127.0.0.1:4001?local=127.0.0.2`. Under the present lines `hasQuery()` is true, so `ParseDevice` returns false and `Open` fails with `EINVAL` and the reason "not tcp://HOST:PORT". Under the new lines the host is `127.0.0.1`, the port is 4001, and the socket is bound to `127.0.0.2` before it connects. If the machine does not have that address, `bind` fails and `Open` returns false without trying to connect.

Take `tcp://[::1]:4001?local=127.0.0.2` as the second case. It is refused today because of the query, and it is still refused with `EINVAL`, now because the families differ. The reason becomes "not tcp://HOST:PORT?local=ADDRESS". I use that longer text only when the query has a `local` item, so `tcp://127.0.0.1:4001?x=1` keeps the reason it gives now.

A failed bind needs a meaningful code. `ErrorNumber` sends any error it does not list to `EIO`, and it lists neither an address in use nor an address that is not available. These get `EADDRINUSE` and `EADDRNOTAVAIL`. The mapping is shared with the connect step, so a connect that ends in one of these two socket errors reports the closer code too. That is a small visible difference for texts without `local`, but it follows the function's stated purpose of naming the system error a socket error stands for.

There are now two places in `Open` where the socket can fail, and both need the same treatment: take the error code and text, abort, and write the debug line. I move that into `TakeSocketError` and pass it the step, so the connect message still reads "connect to DEVICE failed: REASON". The order matters, because the error has to be read before `abort()` touches the socket. The abort also releases a binding when the bind succeeded and the connect did not, so the next attempt starts afresh.

I bind without naming a port, so the system picks a free one. A fixed local port would be a separate wish, and it would bring trouble on a quick reconnection while the old connection is still winding down. Reopening after a loss probably passes the same device text again, in which case the same local address applies without anything being stored in the object.

Tests should pin the parser first: a valid `local` gives the same host and port as the text without it, while an empty value, an unknown key, a repeated `local`, `0.0.0.0` and a family mismatch are all refused. With a loopback server, a test can open with `local=127.0.0.1` and check the peer address on the server's side. An address from a range reserved for documentation should make `Open` fail with `EADDRNOTAVAIL` on a machine that does not have it. A plain text should still connect, and the short reason should still appear for malformed texts without `local`.

@@ -3,7 +3,9 @@
 #include "link/LinkLog.h"
 #include "link/PortOpenFailure.h"
 
+#include <QHostAddress>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 
@@ -26,9 +28,47 @@
         return ETIMEDOUT;
     case QAbstractSocket::NetworkError:
         return ENETUNREACH;
+    case QAbstractSocket::AddressInUseError:
+        return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
     default:
         return EIO;
     }
+}
+
+// The query item naming the address to connect from: "tcp://HOST:PORT?local=ADDRESS".
+constexpr const char* kLocalKey = "local";
+
+// The local address a device URL asks for, null when it has no query. False when the query is
+// anything but one usable local address.
+bool ParseLocalAddress(const QUrl& url, QHostAddress& address)
+{
+    address.clear();
+    if (!url.hasQuery())
+        return true;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String(kLocalKey))
+        return false;
+    if (!address.setAddress(items.first().second))
+        return false;
+    // The unspecified addresses name no address to connect from.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return false;
+    // A HOST that is an address itself can only be reached from one of its own family.
+    QHostAddress host;
+    return !host.setAddress(url.host()) || host.protocol() == address.protocol();
+}
+
+// Fills the failure from the socket's error and drops the unfinished attempt, so that the next
+// Open starts from an unconnected socket.
+void TakeSocketError(QAbstractSocket& socket, const char* pszStep, CPortOpenFailure& failure)
+{
+    failure.m_nError = ErrorNumber(socket.error());
+    failure.m_strReason = socket.errorString();
+    socket.abort();
+    qCDebug(lcLink, "%s %s failed: %s", pszStep, qUtf8Printable(failure.m_strDevice),
+            qUtf8Printable(failure.m_strReason));
 }
 
 } // namespace
@@ -51,8 +91,9 @@
         return false;
     const QUrl url(strDevice, QUrl::StrictMode);
     const int nUrlPort = url.port();
+    QHostAddress local;
     if (!url.isValid() || url.host().isEmpty() || nUrlPort <= 0 || !url.path().isEmpty() ||
-        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        !ParseLocalAddress(url, local) || url.hasFragment() || !url.userInfo().isEmpty())
         return false;
     strHost = url.host();
     nPort = static_cast<quint16>(nUrlPort);
@@ -64,23 +105,31 @@
     m_strDevice = strDevice;
     QString strHost;
     quint16 nPort = 0;
+    const QUrl url(strDevice, QUrl::StrictMode);
     // Reset first so that no code or reason from an earlier attempt stays in the failure.
     failure = CPortOpenFailure();
     failure.m_strDevice = strDevice;
     if (!ParseDevice(strDevice, strHost, nPort)) {
         failure.m_nError = EINVAL;
-        failure.m_strReason = QStringLiteral("not tcp://HOST:PORT");
+        failure.m_strReason = QUrlQuery(url).hasQueryItem(QLatin1String(kLocalKey))
+                                  ? QStringLiteral("not tcp://HOST:PORT?local=ADDRESS")
+                                  : QStringLiteral("not tcp://HOST:PORT");
         return false;
     }
-    m_socket.connectToHost(strHost, nPort);
+    // ParseDevice has accepted the query, so this only fetches the address.
+    QHostAddress local;
+    ParseLocalAddress(url, local);
+    // Without a port given, the system picks a free one.
+    if (!local.isNull() && !m_socket.bind(local)) {
+        TakeSocketError(m_socket, "bind for", failure);
+        return false;
+    }
+    // A bound socket has one address family, so only HOST's addresses of that family are tried.
+    const QAbstractSocket::NetworkLayerProtocol family =
+        local.isNull() ? QAbstractSocket::AnyIPProtocol : local.protocol();
+    m_socket.connectToHost(strHost, nPort, QIODevice::ReadWrite, family);
     if (!m_socket.waitForConnected(nWaitMs)) {
-        const QAbstractSocket::SocketError error = m_socket.error();
-        failure.m_nError = ErrorNumber(error);
-        failure.m_strReason = m_socket.errorString();
-        // Drops the unfinished attempt so that the next Open starts from an unconnected socket.
-        m_socket.abort();
-        qCDebug(lcLink, "connect to %s failed: %s", qUtf8Printable(strDevice),
-                qUtf8Printable(failure.m_strReason));
+        TakeSocketError(m_socket, "connect to", failure);
         return false;
     }
     // A 9-byte command leaves at once instead of waiting for more to send.
